The events tests leave part of the documented behaviour of the handler list unchecked. Nothing covers `Event:Del` from a running program, a deletion without a type, the separate lists of the two jobs, or a handler that answers null and so lets an older one answer. The add-and-delete case also reads single fields of single entries, so a wrong type or level on a later entry would go unnoticed. Please cover these behaviours and have that case compare the whole list at each step. A regression here would silently send events to the wrong handler.

The handler list decides which class is offered an event, and its rules are short. The newest entry comes first, a deletion or a returning call removes entries by depth, each job has its own list, and the first non-null answer wins. The present tests exercise some of these rules well and others not at all. I want to close the second group without touching what the first group already proves.

The weakest existing case is `AddAndDeleteFollowTheCallDepth`. After the first addition it reads `type`, `klass` and `level` of the head, which is fine for one entry. After `Other` and `Third` are added, the order of the three entries is stated only in a comment, "The list now reads Third, Other, MyKeys from the head", and no assertion backs it. After the deletion the case reads the `klass` of the first two entries and nothing else.

That leaves room for mistakes. `Third` is added with type "trace" and level 5, but neither value is ever read back directly. If the type of that entry were stored as "track", the two `klass` comparisons after the deletion would still see "third" and "mykeys" and would pass. The level is only tested indirectly, when `ReleaseEventsFrom(5)` drops the entry.

More field-by-field assertions would fix this, but they would make the case long, and each extra step along `next` would need its own guard against a null pointer. A small function that writes the current list as text is the better tool. Each entry becomes class, slash, type, at sign and level, with a space between entries, so a single string comparison covers order, contents and length together. An empty list gives an empty string, so the `ASSERT_NE` guards lose their purpose without any check being lost.

With that function the three-entry state can be asserted as "third/trace@5 other/key@5 " followed by the entry of the fixture's own depth. That last entry has no fixed level, because the case compares it with `g_interp->depth`. I therefore build its text once from that depth and reuse it in every later comparison. After `DeleteEventHandlers("key", 5)` the expected text is "third/trace@5 " plus the same entry, and after the release it is that entry alone. In the earlier example of a wrongly stored type, the text would begin with "third/track@5" and the comparison would fail.

A failure also becomes easier to read. When a `klass` comparison fails today, it reports one name. When the text comparison fails, it prints the whole expected list beside the whole actual one, which usually tells me at once whether an entry is missing, misplaced or wrongly labelled.

The next gap is deletion without a type. The header of the events layer says that `DeleteEventHandlers` removes entries at the given depth or deeper, and that only a given type limits it to the first match. I add entries at levels 4, 5 and 6 with two different types and delete with an empty type at depth 5. Only "outer/key@4" should remain, which shows that the deletion takes several entries, ignores their types and respects the depth. A second deletion, this time of type "key" at depth 5, must then leave the shallower "key" entry alone.

I keep the shallow entry as the oldest one, because nested calls add entries in that order. Putting a shallow entry on top of deeper ones would ask a question about unusual orderings that the interface does not discuss, and I do not want a test to settle it by accident.

The lists of the two jobs need more care, since they outlive a single assertion. The case first switches to job 1 and empties that list, then returns and empties the list it started from, so the starting state does not depend on what ran before. It adds one entry on each side and checks that each list holds only its own entry, and it also checks that `SwitchEventJob` returns the previous slot. I compare both lists before clearing either of them at the end, so the case does not depend on whether `ClearEvents` affects one list or both. It finishes on the original job with both lists empty.

The remaining gaps are best shown by programs, because that is how the rules reach users. For the null answer, `Newer:A` says something and has no Return, while `Older:A` returns a text. The expected output is "newer asked" and then "older answers". The first line proves that the newer handler really ran, and the second that its null result did not end the walk. Without the first line, a walk that skipped the newer entry altogether would look the same.

For `Event:Del` inside a method, `Start` adds `Outer` and calls `Drops`, which adds `Inner` for the same type and deletes that type twice. The first deletion takes `Inner`. The second finds only the caller's entry, which belongs to a shallower depth and must stay. The event is raised once inside `Drops` and once after it returns, and both must say "outer". Had the first deletion failed, the inner raise would say "inner"; had the second one reached too far, there would be no handler left to answer.

The case with an entry without class gains from the same built-in. Today its program prints "stopped" and ends, which shows that the walk gives up, but not that the older `H` is still registered behind the newer entry. An addition that replaced the older entry would give the same output. I let the program call `Event:Del` for type "t" and raise the event again. The newest entry of that type at that depth is the one without class, so the deletion uncovers `H`, and the full output becomes "stopped" followed by "reached". The comment there needs one more sentence to explain the second half.

All new expectations come from the interface comments or from behaviour that the existing programs already rely on, such as a method without Return answering null. I deliberately leave out what happens to class or type names beyond 31 characters, because the interface gives the limit but not whether a longer name is cut or refused. The opening comment of the tests should also mention jobs and `Event:Del`, so that it still describes what is covered.

The main risk is state leaking from one case into the next, since the list is global. The cases that call the list functions directly therefore empty it before they start and again when they finish. The programs add their entries at their own call depth, so those entries should end with the calls that added them. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Events: the handler list (newest first, removal at the adding depth), the
-// handler method named like the value or "else", and "error".
+// Events: the handler list of each job (newest first, removal at the adding depth
+// or by Event:Del), the handler method named like the value or "else", and "error".
 #include "tests/unit/lang/program_fixture.h"
 
 using namespace quen::platform;
@@ -12,30 +12,67 @@
 
 using EventsTest = ProgramTest;
 
+// The current job's list from the head, each entry as class/type@level.
+std::string ListedEvents() {
+  std::string list;
+  for (const EventHandler* e = EventHandlers(); e; e = e->next) {
+    if (!list.empty()) list += " ";
+    list += std::string(e->klass) + "/" + e->type + "@" + std::to_string(e->level);
+  }
+  return list;
+}
+
 TEST_F(EventsTest, AddAndDeleteFollowTheCallDepth) {
   // The list is global, so the test starts from an empty one and can then check its exact
   // contents.
   ClearEvents();
   AddEventHandler("MyKeys", "", 0);  // type defaults to "key", level to the depth
-  ASSERT_NE(EventHandlers(), nullptr);
-  EXPECT_STREQ(EventHandlers()->type, "key");
-  EXPECT_STREQ(EventHandlers()->klass, "mykeys");
-  EXPECT_EQ(EventHandlers()->level, g_interp->depth);
+  const std::string mine = "mykeys/key@" + std::to_string(g_interp->depth);
+  EXPECT_EQ(ListedEvents(), mine);
   // The list now reads Third, Other, MyKeys from the head. "KEY" is written in capitals here and
   // is still found by the deletion of "key" below.
   AddEventHandler("Other", "KEY", 5);
   AddEventHandler("Third", "trace", 5);
+  EXPECT_EQ(ListedEvents(), "third/trace@5 other/key@5 " + mine);
   DeleteEventHandlers("key", 5);  // only the newest "key" entry at depth 5 or deeper
-  ASSERT_NE(EventHandlers(), nullptr);
-  EXPECT_STREQ(EventHandlers()->klass, "third");
-  EXPECT_STREQ(EventHandlers()->next->klass, "mykeys");
+  EXPECT_EQ(ListedEvents(), "third/trace@5 " + mine);
   // Third was added for level 5 and goes. MyKeys stays, because it belongs to the shallower depth
   // of the fixture.
   ReleaseEventsFrom(5);  // a call at depth 5 returns
-  EXPECT_STREQ(EventHandlers()->klass, "mykeys");
-  EXPECT_EQ(EventHandlers()->next, nullptr);
+  EXPECT_EQ(ListedEvents(), mine);
   ClearEvents();
   EXPECT_EQ(EventHandlers(), nullptr);
+}
+
+TEST_F(EventsTest, DeletionWithoutTypeTakesEveryDeeperEntry) {
+  ClearEvents();
+  AddEventHandler("Outer", "key", 4);
+  AddEventHandler("Deep", "key", 5);
+  AddEventHandler("Deeper", "trace", 6);
+  DeleteEventHandlers("", 5);  // both types go, at depth 5 and below it
+  EXPECT_EQ(ListedEvents(), "outer/key@4");
+  DeleteEventHandlers("key", 5);  // the type matches, but the entry is shallower
+  EXPECT_EQ(ListedEvents(), "outer/key@4");
+  ClearEvents();
+}
+
+TEST_F(EventsTest, EachJobHasItsOwnList) {
+  // Both lists are emptied first, so that their exact contents can be checked.
+  const int home = SwitchEventJob(1);
+  ClearEvents();
+  SwitchEventJob(home);
+  ClearEvents();
+  AddEventHandler("Here", "key", 5);
+  EXPECT_EQ(SwitchEventJob(1), home);
+  EXPECT_EQ(ListedEvents(), "");
+  AddEventHandler("There", "trace", 5);
+  EXPECT_EQ(SwitchEventJob(home), 1);
+  EXPECT_EQ(ListedEvents(), "here/key@5");
+  SwitchEventJob(1);
+  EXPECT_EQ(ListedEvents(), "there/trace@5");
+  ClearEvents();
+  SwitchEventJob(home);
+  ClearEvents();
 }
 
 TEST_F(EventsTest, HandlersRunNewestFirstWithElse) {
@@ -60,6 +97,20 @@
   EXPECT_EQ(RunNamed(src, "ev1"), "newer f2\nolder other\nolder else nobody\nno handler\n");
 }
 
+TEST_F(EventsTest, AHandlerThatAnswersNullPassesTheEventOn) {
+  // Newer:A runs first but has no Return, so it answers null and Older:A is asked as well.
+  std::string src =
+      "Ev7:Start\n"
+      "  Event:Add(\"Older\", \"ask\")\n"
+      "  Event:Add(\"Newer\", \"ask\")\n"
+      "  Quen:Say(Event:Do(\"a\", \"ask\"))\n"
+      "Newer:A\n"
+      "  Quen:Say(\"newer asked\")\n"
+      "Older:A\n"
+      "  Return (\"older answers\")\n";
+  EXPECT_EQ(RunNamed(src, "ev7"), "newer asked\nolder answers\n");
+}
+
 TEST_F(EventsTest, AHandlerAddedInAMethodEndsWithIt) {
   // The event is raised twice: inside Adds, where the handler answers, and after Adds has
   // returned, when the entry has been released with that call and the result is null.
@@ -76,18 +127,41 @@
   EXPECT_EQ(RunNamed(src, "ev2"), "here\ngone\n");
 }
 
+TEST_F(EventsTest, DeletionInAMethodSparesTheCallersHandlers) {
+  // The first Event:Del takes Inner. The second finds only Outer, which was added at the
+  // shallower depth of Start and stays, so it answers inside Drops and after it.
+  std::string src =
+      "Ev8:Start\n"
+      "  Event:Add(\"Outer\", \"t\")\n"
+      "  Drops()\n"
+      "  Quen:Say(Event:Do(\"a\", \"t\"))\n"
+      "Drops\n"
+      "  Event:Add(\"Inner\", \"t\")\n"
+      "  Event:Del(\"t\")\n"
+      "  Event:Del(\"t\")\n"
+      "  Quen:Say(Event:Do(\"a\", \"t\"))\n"
+      "Inner:A\n"
+      "  Return (\"inner\")\n"
+      "Outer:A\n"
+      "  Return (\"outer\")\n";
+  EXPECT_EQ(RunNamed(src, "ev8"), "outer\nouter\n");
+}
+
 TEST_F(EventsTest, AnEntryWithoutClassStopsTheWalk) {
   // The entry without class is the newer one and is met first. It ends the search, so H:A is not
   // reached although it would match; a method can hide outer handlers in this way.
+  // Event:Del then takes that newest entry, and H:A answers again.
   std::string src =
       "Ev3:Start\n"
       "  Event:Add(\"H\", \"t\")\n"
       "  Event:Add(\"\", \"t\")\n"
       "  If (Event:Do(\"a\", \"t\") = Null)\n"
       "    Quen:Say(\"stopped\")\n"
+      "  Event:Del(\"t\")\n"
+      "  Quen:Say(Event:Do(\"a\", \"t\"))\n"
       "H:A\n"
       "  Return (\"reached\")\n";
-  EXPECT_EQ(RunNamed(src, "ev3"), "stopped\n");
+  EXPECT_EQ(RunNamed(src, "ev3"), "stopped\nreached\n");
 }
 
 TEST_F(EventsTest, HandlerSeesTheInterruptedMethodsVariables) {
